The torch comparison for convolutions draws the same rows on every run, so repeated soak runs cover no new shapes. Let ULMO_SWEEP_SEED choose the seed of the drawn rows, refuse values that are not valid seeds, and name the seed in failures. Runs without it must draw today's rows.

The test calls `AllRows` with the literal seed 115, and `ULMO_FULL_SWEEP` only switches the count between 24 and 400. A soak that repeats the full sweep therefore asks for the same 400 rows each time. After the first pass it can still catch an unstable result, but it meets no new combination of kernel, stride, padding and size. The only way to get other rows today is to change the constant and rebuild.

I make the seed a local variable that starts at 115 and let `ULMO_SWEEP_SEED` replace it. The test already reads its sweep switch from the environment, so a second variable fits how it is run. A random seed on each run would also widen coverage, but ordinary CI runs would then stop being repeatable. Raising the count would lengthen every full sweep and still end in a fixed set. The seed applies to the sample as well as to the full sweep, and the pinned rows stay in front in both.

A mistyped seed must not quietly run some other set of rows. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. With the variable unset, the call remains `AllRows(115, 24)` for a sample. With `7`, today's code ignores the value and still uses 115, while the new code calls `AllRows(7, 24)`. With `7x`, parsing stops before the `x` and the assertion fails with the text in its message. An empty value and `4294967296` fail too.

A failure under another seed is useful only if it can be repeated, so a `SCOPED_TRACE` in the test body attaches the seed to later failures. The comment on row numbers also needs a qualification, because a number past the pinned rows identifies the same case only under one seed. The existing comparisons are the right check for the new rows, so no separate test is needed. A soak script that wants fresh rows still has to set the variable itself.

@@ -3,10 +3,13 @@
 // kernels 1-5, strides 1-3, dilations 1-2, explicit, valid and same padding
 // and padding lists, groups 1, 2 and depthwise, odd sizes, batch 1 and 2.
 // CI runs a sample of rows; ULMO_FULL_SWEEP (scripts/soak.sh) runs them all.
+// ULMO_SWEEP_SEED=<number> draws other rows, in the sample and in the full
+// sweep; a failure names the seed that repeats it.
 // Deconvolutions whose weights arrive as inputs (a matrix product, a sum of
 // the kernel planes, the bias and the clamp) against torch's
 // conv_transpose2d.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +105,18 @@
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy", "torch"}));
   // Presence alone counts: even an empty value turns the sweep on.
   const bool full = std::getenv("ULMO_FULL_SWEEP") != nullptr;
-  std::vector<Row> rows = AllRows(115, full ? 400 : 24);
+  uint32_t seed = 115;
+  if (const char* value = std::getenv("ULMO_SWEEP_SEED")) {
+    // The whole text has to be the number: a typing error must not quietly run other rows.
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "ULMO_SWEEP_SEED is not a whole number below 2^32: \"" << text
+        << "\"";
+  }
+  SCOPED_TRACE(testing::Message() << "ULMO_SWEEP_SEED " << seed);
+  std::vector<Row> rows = AllRows(seed, full ? 400 : 24);
   // Rows every run keeps: pointwise products split by positions and by
   // channels, a column run as a row, kernel rows wholly in the padding,
   // same padding with a kernel below the stride (negative padding).
@@ -115,7 +129,7 @@
       {2, 6, 6, 5, 7, 3, 3, 1, 1, 1, 1, 3, 0, 1, 1, {}, false, true},
   };
   // Pinned rows go in front, so a row number in a failure means the same case in the sample and in
-  // the full sweep.
+  // the full sweep of one seed.
   rows.insert(rows.begin(), kPinned.begin(), kPinned.end());
   // One stream of values serves the rows in turn, so resizing a row changes the data of those
   // after it.
